For a version 5 line table, the file name lookup does not notice when it has failed to get past the directory table. A unit whose directory table is empty and describes no columns gets no file name, although its file table is intact. When the directory table has too many columns or uses an unknown form, the lookup reads file entries from the wrong place and may report a meaningless name. The first case should give the file's name, and the second should give no result, because a wrong name in a crash report misleads more than a missing one.

ResolveFileName needs the directory table of a version 5 unit twice: once to get past it, because the file table begins right behind it, and once to fetch the directory of the file it found. The first call to ReadVersion5Entry asks for entry UINT64_MAX, which no table has. That call therefore returns false even when it goes well, and the present code accounts for this by giving up only if the cursor has failed as well.

The weakness is that false has two meanings. It can mean that the table was read to its end without the wanted entry, which is what the first call hopes for. It can also mean that ReadVersion5Entry stopped early, and then the cursor usually has not failed at all. The check on formatCount returns false after a single byte, and the loop returns false as soon as ReadFormValue does. In both cases ResolveFileName carries on as if the cursor stood at the file table.

The first case that suffers is a legitimate one. An empty directory table may state a formatCount of 0 followed by a count of 0, so it takes two bytes. Suppose the file table behind it has a path and a directory index column and one entry, a.c in directory 0. Today the first call consumes only the formatCount byte and returns false. The second call then takes the directory count, 0, as the formatCount of the file table, returns false too, and the lookup for file 0 ends without a name.

With the new behaviour the first call reads both zeros and reports that the table was read but the entry is absent. The second call starts at the real file table and finds a.c. The third call goes back to the directory table, finds no entry 0, and g_directory is emptied. As the comment there already promises, the file name is then returned without a directory.

The second case is a directory table that cannot be stepped through. Take one with more columns than kMaxEntryFormats, whose first column has content type 1 and form 0x08. Today the first call returns false right after formatCount. The second call then reads 1 as formatCount, 0x08 as contents[0] and the content type of the next column as forms[0]. An unknown form is similar: the cursor stops at a value it could not step over, and the first byte of that value becomes the next formatCount. Such a misreading probably ends in a refusal most of the time, but nothing ensures that, and with unlucky bytes some stretch of the table passes for a path. In the new version the first call reports the table as unreadable, and ResolveFileName returns false before it looks for the file.

I want the result of ReadVersion5Entry to carry this distinction itself, so it becomes an enum class with three values: unreadable, entry absent and entry found. An alternative is to mark the cursor failed on an unknown form or an excess of columns, which would make the present condition work. I decide against that, because the cursor's flag is about reading the section, and an unknown form is a matter of the table's layout. A bool with an extra output parameter would also work, but each of the three calls would then need one more variable, and two of them would not care about it.

Accepting a formatCount of 0 needs one precaution. Entries without columns occupy no bytes, so the loop over count would never make the cursor fail, and a damaged count could keep it running for a very long time. I therefore return straight after reading count when there are no columns. If the cursor failed while reading either number, the result is unreadable, not absent.

The other two calls keep their meaning. The file call still demands that the entry be found, so a file table with no columns or without the wanted entry still gives false. The directory call still treats anything other than a found entry as a missing directory and clears g_directory, which also covers text that was partly copied before the reading stopped. A cursor that fails during the walk still counts against the table even if the entry had been found before that.

Callers of FindSourceLine see the same signature and the same two kinds of outcome. The crash handler uses the call as a condition, so a refusal in place of a dubious name probably just leaves the source line out of the report. The comments that explain the false return of the first call become wrong and have to change, and it helps to state at ReadFormValue what its false says about the cursor.

A test should pin down both sides with small handmade tables: an empty directory table without columns, followed by a file table that yields its name, and a directory table with an unknown form or too many columns, which yields false. For the second, the bytes should be chosen so that they would pass for a file table if read from the wrong position. An ordinary version 5 table with a directory should sit beside them, to show that the joined name is unaffected.

@@ -246,7 +246,9 @@
 }
 
 // One value of a version 5 directory or file entry: a text for a path, a
-// number for a directory index, anything else skipped.
+// number for a directory index, anything else skipped. False means that the
+// value could not be read and that the cursor may still stand in front of it.
+// A failure of the cursor itself need not show here; the caller checks that.
 bool ReadFormValue(SectionCursor& cursor, const Sections& sections, const UnitHeader& unit, uint64_t form,
                    char* text, size_t textSize, uint64_t& number)
 {
@@ -279,21 +281,30 @@
     }
 }
 
+// What became of reading a version 5 table. After Unreadable the cursor may
+// stand anywhere, so nothing behind the table can be read from there; after
+// the other two it stands right behind the table.
+enum class TableRead { Unreadable, EntryAbsent, EntryFound };
+
 // Entry `wanted` of a version 5 directory or file table starting at the
 // cursor; its path into text and its directory index into directory. The
-// cursor ends behind the table.
-bool ReadVersion5Entry(SectionCursor& cursor, const Sections& sections, const UnitHeader& unit, uint64_t wanted,
-                       char* text, size_t textSize, uint64_t& directory)
+// cursor ends behind the table unless the table is unreadable.
+TableRead ReadVersion5Entry(SectionCursor& cursor, const Sections& sections, const UnitHeader& unit, uint64_t wanted,
+                            char* text, size_t textSize, uint64_t& directory)
 {
     uint64_t contents[kMaxEntryFormats];
     uint64_t forms[kMaxEntryFormats];
     const uint8_t formatCount = cursor.U8();
-    if (formatCount == 0 || formatCount > kMaxEntryFormats) return false;
+    // An empty table may describe no columns at all, so a count of 0 is no fault here.
+    if (formatCount > kMaxEntryFormats) return TableRead::Unreadable;
     for (uint8_t i = 0; i < formatCount; ++i) {
         contents[i] = cursor.Uleb();
         forms[i] = cursor.Uleb();
     }
     const uint64_t count = cursor.Uleb();
+    // Entries without columns take up no bytes, so the table ends here. The loop below would never
+    // make the cursor fail on them and would run as often as a damaged count says.
+    if (formatCount == 0) return cursor.Failed() ? TableRead::Unreadable : TableRead::EntryAbsent;
     bool found = false;
     // The loop runs on after the wanted entry, because the file table begins right behind the
     // directory table and is reached only by reading all of this one.
@@ -304,7 +315,7 @@
             uint64_t number = 0;
             if (!ReadFormValue(cursor, sections, unit, forms[i], isWanted && isPath ? text : nullptr,
                                isWanted && isPath ? textSize : 0, number)) {
-                return false;
+                return TableRead::Unreadable;
             }
             // Content type 1 is the path and 2 the directory index. Without an index column,
             // directory keeps the value the caller gave it.
@@ -312,7 +323,8 @@
             if (isWanted && isPath) found = true;
         }
     }
-    return found && !cursor.Failed();
+    if (cursor.Failed()) return TableRead::Unreadable;
+    return found ? TableRead::EntryFound : TableRead::EntryAbsent;
 }
 
 // The name of file `index` of the unit, with its directory when there is one.
@@ -324,16 +336,23 @@
     uint64_t directory = 0;
     if (unit.version >= 5) {
         const uint64_t directoriesStart = cursor.Position();
-        // No entry can have the number UINT64_MAX, so the first pass below finds nothing and
-        // returns false by design. That is why its result counts only together with a failed
-        // cursor.
+        // No entry can have the number UINT64_MAX, so the first pass below finds nothing by design
+        // and only moves the cursor to the file table. If the directory table is unreadable, the
+        // place of the file table is unknown, and any name read from here on would be a guess.
         uint64_t unused = 0;
         // Skip the directories first, read the file, then come back for its directory.
-        if (!ReadVersion5Entry(cursor, sections, unit, UINT64_MAX, nullptr, 0, unused) && cursor.Failed()) return false;
-        if (!ReadVersion5Entry(cursor, sections, unit, index, file, fileSize, directory)) return false;
+        if (ReadVersion5Entry(cursor, sections, unit, UINT64_MAX, nullptr, 0, unused)
+            == TableRead::Unreadable) {
+            return false;
+        }
+        if (ReadVersion5Entry(cursor, sections, unit, index, file, fileSize, directory)
+            != TableRead::EntryFound) {
+            return false;
+        }
         cursor.Seek(directoriesStart);
         // A missing directory is not fatal: the file name is then returned without one.
-        if (!ReadVersion5Entry(cursor, sections, unit, directory, g_directory, sizeof g_directory, unused)) {
+        if (ReadVersion5Entry(cursor, sections, unit, directory, g_directory, sizeof g_directory, unused)
+            != TableRead::EntryFound) {
             g_directory[0] = '\0';
         }
     } else {
